The killed share import test checks that whatever survives a kill is whole, but not that finished imports survive at all. The child writes how many imports it has completed, yet the parent never reads that number, so a start that silently dropped a completed import would still pass. After each kill and restart, the test should confirm that every import the child reported as done is still in the database, in the right target, with at most one further import that finished before it could be reported. The reported number must be readable whenever the kill lands.

The child imports the same share again and again, and after each import that returns ok it writes `done + 1` into the mark file. The parent only uses that file as a signal that at least one import has finished. It passes `dir.path() / "mark"` to `kill_child_after_mark`, asserts that the mark appeared, and never looks at the number in it.

The check that follows the kill asks whether some project is incomplete, and expects an empty list of rows. That is the right question for a half-written import, but it says nothing about one that has disappeared. A database that lost a completed import entirely has no incomplete project, so the list is empty and the test passes. For someone who was told that their import succeeded, that loss is as bad as a partial project.

The number needed to detect this is already written, so I make the parent compare it with the database. I count imports in two parts, because the child alternates targets: an even `done` creates a new project, and an odd one goes into "cible". A new project counts as one import, and each `kPoints` points in "cible" count as one import. This relies on every import creating fresh points even when the same share lands in "cible" repeatedly. The import is documented as writing under fresh identifiers, and the existing check already expects "cible" to hold whole sets of points, so I take that as given.

The comparison cannot demand exact equality with the mark. The kill can land after an import has committed but before its mark is written, so the database may hold one import more than the mark says. It cannot hold two more, because the child writes the mark for one import before it starts the next. The accepted states are therefore the previous state advanced by `marked` imports, or by `marked + 1`. Anything lower is a lost import, and anything higher means that an import was written twice or miscounted.

Take a round that starts with 2 imports in new projects and 1 in "cible", and a child killed with 3 in the mark. Its turns are new, "cible", new, so the database must hold 4 and 2, or 4 and 3 if a fourth import finished unmarked. Suppose the restart finds 3 and 2 instead, all of them whole. Under the present lines the list of incomplete projects is empty and the round passes. Under the new lines neither accepted state matches, and the failure message prints the state before, the mark and the state now.

Reading the mark raises a problem that did not matter while only its existence counted. `write_file` opens the file with truncation and then writes the text, so a kill between the two leaves an empty mark. The first mark is exposed as well, since the parent reacts as soon as the file exists and the random delay can be 0. With an empty file `std::stoi` throws, and the test would fail now and then for a reason unrelated to the store.

I considered treating an empty mark as zero, but that would weaken the check in just the rounds where the kill lands close to a commit. Instead the child writes the number to a draft beside the mark and renames it into place. A rename within one folder replaces the name atomically, so the parent finds the previous number or the new one, never an empty file. A draft left behind by a killed child does no harm, because the next child truncates it and the parent never reads it.

The counts accumulate over the 6 rounds, since they all share one database, while the child's own count restarts with each process. So the parent has to remember what the database held before each round. I take the first count right after "cible" is created and replace it at the end of every round. Measuring the start instead of assuming zero also keeps the check independent of whatever a fresh store might contain. Each round's child begins again with a new project, which is why advancing by `count` adds `(count + 1) / 2` new projects and `count / 2` sets in "cible".

This expectation should hold for the program as it stands. The import is documented as a single transaction, and a process killed by SIGKILL does not lose what it has already handed to the operating system, so a committed import should be recovered at the next start. A power cut would be a different matter, and this test makes no claim about it.

I keep the new check in the existing loop instead of adding a second test. Each round already pays for a child, a kill and a restart, and both questions concern the same database at the same moment. It also comes after the wholeness check, which matters because the integer division by `kPoints` would round an incomplete set down; the earlier expectation is the one that reports that case. The opening comment gains the second guarantee, so that it describes what the test now pins down.

@@ -1,7 +1,10 @@
-// A share import killed at any moment leaves, after the next start, every project whole or absent.
+// A share import killed at any moment leaves, after the next start, every project whole or absent, and
+// the imports finished before the kill are still there.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "share/receive.h"
@@ -38,6 +41,32 @@
   return d;
 }
 
+// The share imports that a database holds, by their target.
+struct ImportsHeld {
+  int into_new = 0;    // projects other than "cible"
+  int into_cible = 0;  // sets of kPoints points in "cible"
+
+  // What is held once a child has done `count` more imports: its turns start with a new project.
+  ImportsHeld after(int count) const { return {into_new + (count + 1) / 2, into_cible + count / 2}; }
+
+  friend bool operator==(const ImportsHeld& a, const ImportsHeld& b) {
+    return a.into_new == b.into_new && a.into_cible == b.into_cible;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const ImportsHeld& held) {
+    return out << held.into_new << " in new projects and " << held.into_cible << " in cible";
+  }
+};
+
+ImportsHeld imports_held(store::Conn& conn) {
+  const auto count = [&conn](const std::string& from) {
+    return std::stoi(store::testing::scalar(conn, "SELECT COUNT(*) FROM " + from));
+  };
+  ImportsHeld held;
+  held.into_new = count("projects WHERE id <> 'cible'");
+  held.into_cible = count("points WHERE project_id = 'cible'") / kPoints;
+  return held;
+}
+
 // Run only as the child of the test below: imports the same share again and again, by turns into a
 // new project and into the project "cible", writes the number of imports done in the mark file after
 // each, and ends only when killed.
@@ -52,24 +81,32 @@
     const ImportTarget target = done % 2 == 0 ? ImportTarget{} : ImportTarget{false, "cible"};
     auto imported = import_share_document(db, "M7Q2WD", document, target);
     ASSERT_TRUE(imported.ok()) << imported.error().display();
-    ::nvs::testing::write_file(files->mark, std::to_string(done + 1));
+    // Written beside the mark and renamed over it, so that a kill never leaves the mark empty.
+    std::filesystem::path draft = files->mark;
+    draft += ".draft";
+    ::nvs::testing::write_file(draft, std::to_string(done + 1));
+    std::filesystem::rename(draft, files->mark);
   }
 }
 
 TEST(KilledShareImport, EveryProjectIsWholeOrAbsentAfterTheNextStart) {
   ::nvs::testing::ScratchDir dir("nvs-killed-share");
   const auto file = dir.path() / "nivaloe.db";
+  const auto mark = dir.path() / "mark";
+  ImportsHeld held;  // before the round's child starts
   {
     auto conn = store::open_store(dir.path(), "nivaloe.db");
     ASSERT_TRUE(conn.ok());
     store::Db db(std::move(*conn));
     ASSERT_TRUE(store::upsert_project(db, "cible", "Cible", 1'700'000'000, 1'700'000'000).ok());
+    auto g = db.lock();
+    held = imports_held(g.conn());
   }
   ::nvs::testing::KillDelays delays(250);
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_TRUE(::nvs::testing::kill_child_after_mark("KilledShareImport.DISABLED_ChildImportsUntilKilled",
-                                                      file, dir.path() / "mark", delays.next()))
+                                                      file, mark, delays.next()))
         << "the child never finished an import";
     auto conn = store::open_store(dir.path(), "nivaloe.db");  // the next start
     ASSERT_TRUE(conn.ok());
@@ -94,6 +131,14 @@
                       std::to_string(kPoints) + " <> 0 OR (id <> 'cible' AND points <> " +
                       std::to_string(kPoints) + ")"),
               std::vector<std::string>{});
+    // Every import that the child marked as done is still there, in its target; at most one more is,
+    // when the kill fell between its commit and its mark.
+    const int marked = std::stoi(::nvs::testing::read_file(mark));
+    const ImportsHeld now = imports_held(g.conn());
+    EXPECT_TRUE(now == held.after(marked) || now == held.after(marked + 1))
+        << "imports held before the round: " << held << "; marked as done: " << marked
+        << "; held after the next start: " << now;
+    held = now;
   }
 }
 
